The food record tests mostly use comfortable inputs, so mistakes at the edges would go unnoticed. Nothing pins down what happens to a description that is empty, too long or shorter than the one it replaces, or to nutrients at the smallest and largest values their fields hold. A negative record number, a negative or huge category number and overwriting a record between two others are untested too. The read from a missing file does not check that the caller's record stays untouched. Please cover these cases, with the program's behaviour unchanged.

These tests guard a fixed binary layout, and a fixed layout usually breaks at its edges: one character too many, a sign bit, a record number below the first. The present checks stop short of several of those edges. The header already promises what happens there, so the gap is in the tests and not in the program. I only want expectations that the declared behaviour supports, because every one of them has to pass against the code as it stands.

The description comes first. `SetDescription` is documented to cut its text to 31 characters and pad it with blanks, and the calories field starts directly behind the description in the file. A missing cut could therefore damage a neighbouring field, and missing padding could leave old characters behind. Both mistakes are easy to make in a copy loop, and a missing cut does not show up when a short name is set once on a fresh record.

The order of the calls matters if one test is to catch both. I start with a 32-character text, the letters A to Z followed by 012345, and expect the first 31 characters back, ending in 4, with calories still 0. Then I set OATS on the same record and expect OATS plus 27 blanks, so any leftover of the longer text fails the check. After that comes a text of exactly 31 characters, which must survive whole, and finally an empty text, which must give 31 blanks. An `ASSERT_EQ` on the length of the sample string makes sure that a miscounted literal cannot weaken the rest.

Next are the numeric limits. The existing negative-value test ends with a vitamin A of -2 and a check that the bytes encode back unchanged. Small negative numbers are a weak probe, because nearly all their bits are set: a value such as -32768, whose low byte is 0x00 and whose high byte is 0x80, exercises the sign bit alone. At the other end, 32767 is stored as 0xFF followed by 0x7F, which catches a high byte that is wrongly sign-extended from the low one.

I want this for all the nutrients and not for a chosen pair, so the new test walks rows 1 to `kNutrientRows` through the `store` and `stored` functions of `NutrientTable`. The alternative is to assign the sixteen struct members by name, but that is longer and would leave the table's accessors out of the check. The table says that the caller cuts a value to the field's width, so the test must never pass a value that does not fit. That is why I use a small helper, `FieldLimit`, which returns 32-bit limits for row 9, vitamin A, and 16-bit limits for the other rows.

A round trip alone can hide an error that encoding and decoding share, such as swapped bytes on both sides. For that reason I also look at two raw bytes. Byte 32 is the high byte of calories and byte 56 is the top byte of vitamin A, and both must be 0x80 at the smallest value and 0x7F at the largest. Comparing the whole decoded record with the one that was encoded then covers the description as well, and the per-row check names the row that went wrong through `SCOPED_TRACE`.

For categories, the present lines try 0 and 23, the two numbers just outside the valid range. `CategoryName` is declared to give an empty name for any other number. A lookup that checks just one side, or that converts to an unsigned type carelessly, could still mishandle values further out. I add -1 and the largest `int`. I leave out the smallest `int`, since the two values I add already reach both sides of the range and I see no extra risk that it would probe.

In the file tests, the write test ends after it has read record 1 back. Writing record 3 past the end shows that the file grows, but it says nothing about a write into the middle of a file that is already long enough. `WriteFoodRecord` promises to write in place, and the user's foods depend on that, since a write that truncates the file would lose every food behind it.

So I take the file's bytes, write a food named B as record 2, and take the bytes again. The length must be equal, which here means three records of 65 bytes, or 195 bytes. The first 65 bytes and everything from byte 130 on must be identical to what they were before, and reading record 2 must return B. I compare bytes and not decoded records for the neighbours, because the comparison then does not rely on the decoder. The size check is an `ASSERT_EQ`, so a shortened file stops the test before `substr` is asked for a position beyond the end.

The truncation test tries record numbers 0 to 3 at each length. For n = 0 the expectation is already a failed read with the marker intact, and I start the loop at -1 so that a negative number is held to the same rule. The expected result needs no new condition: `n >= 1` is false for -1, so the cast to `size_t` behind it is never evaluated. The comment there mentions record 0 as the one that never reads, and it has to name -1 as well.

The last check reads from a file that does not exist and looks only at the returned status. The declaration also promises that `out` stays as it was. With a default-constructed `got`, a function that reset the record to defaults before failing would go unnoticed even if the test compared it. Starting `got` from `marker` and comparing it afterwards closes that hole.

I deliberately do not test writing record 0 or a negative record, because the declaration does not say what such a write does, and a test would invent a rule. I also leave the error message and number of a failed read alone for now. The supporting changes are small: `<limits>` for the numeric bounds, plus `<cstdint>` and `<string>` for types that the new tests name directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "fooddb/food_category.h"
@@ -75,6 +78,24 @@
   EXPECT_EQ(DecodeFoodRecord(b), food);
 }
 
+// The description always fills its 31 characters, whatever the length of the text.
+TEST(FoodRecordLayout, DescriptionIsCutAndPadded) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  ASSERT_EQ(full.size(), kDescriptionLength);
+  FoodRecord food;
+  // Character 32 is cut and does not reach the calories behind the description.
+  SetDescription(food, full + "5");
+  EXPECT_EQ(DescriptionText(food), full);
+  EXPECT_EQ(food.calories, 0);
+  // A shorter text leaves nothing of the longer one before it.
+  SetDescription(food, "OATS");
+  EXPECT_EQ(DescriptionText(food), "OATS" + std::string(27, ' '));
+  SetDescription(food, full);
+  EXPECT_EQ(DescriptionText(food), full);
+  SetDescription(food, "");
+  EXPECT_EQ(DescriptionText(food), std::string(kDescriptionLength, ' '));
+}
+
 TEST(FoodRecordLayout, NegativeValuesAreTakenAsTheyAre) {
   auto b = BlankRecordBytes();
   // 0xFFFF read as a signed 16-bit value is -1, and the four bytes are -2 as a 32-bit value.
@@ -85,6 +106,35 @@
   EXPECT_EQ(food.calories, -1);
   EXPECT_EQ(food.vitaminA, -2);
   EXPECT_EQ(EncodeFoodRecord(food), b);
+}
+
+// The smallest or largest value the field of row k can hold. Row 9, vitamin A, has 32 bits.
+int32_t FieldLimit(int k, bool smallest) {
+  if (k == 9) {
+    return smallest ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  return smallest ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
+}
+
+TEST(FoodRecordLayout, FieldLimitsSurviveTheRoundTrip) {
+  for (bool smallest : {true, false}) {
+    SCOPED_TRACE(smallest);
+    FoodRecord food;
+    SetDescription(food, "LIMITS");
+    for (int k = 1; k <= kNutrientRows; ++k) {
+      NutrientTable()[size_t(k)].store(food, FieldLimit(k, smallest));
+    }
+    const auto b = EncodeFoodRecord(food);
+    // The sign bit is in the last byte of a field: 32 for calories, 56 for vitamin A.
+    EXPECT_EQ(b[32], smallest ? 0x80 : 0x7F);
+    EXPECT_EQ(b[56], smallest ? 0x80 : 0x7F);
+    const FoodRecord got = DecodeFoodRecord(b);
+    EXPECT_EQ(got, food);
+    for (int k = 1; k <= kNutrientRows; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(NutrientTable()[size_t(k)].stored(got), FieldLimit(k, smallest));
+    }
+  }
 }
 
 TEST(NutrientValue, DividesTheStoredIntegerByTheScale) {
@@ -128,6 +178,8 @@
   // Numbers outside 1..22 give an empty name.
   EXPECT_EQ(CategoryName(0), "");
   EXPECT_EQ(CategoryName(23), "");
+  EXPECT_EQ(CategoryName(-1), "");
+  EXPECT_EQ(CategoryName(std::numeric_limits<int>::max()), "");
 }
 
 TEST(FoodRecordFile, WriteThenReadBackAndExtend) {
@@ -143,6 +195,16 @@
   EXPECT_EQ(got, c);
   ASSERT_TRUE(ReadFoodRecord(file, 1, got));
   EXPECT_EQ(got, a);
+  // Writing over record 2 keeps the file's length and the bytes of both neighbours.
+  const std::string before = dir.Read(kUserFoodFileName);
+  const FoodRecord b = test::MakeFixtureFood("B", 200);
+  ASSERT_TRUE(WriteFoodRecord(file, 2, b));
+  const std::string after = dir.Read(kUserFoodFileName);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, kFoodRecordLength), before.substr(0, kFoodRecordLength));
+  EXPECT_EQ(after.substr(2 * kFoodRecordLength), before.substr(2 * kFoodRecordLength));
+  ASSERT_TRUE(ReadFoodRecord(file, 2, got));
+  EXPECT_EQ(got, b);
 }
 
 // A file cut at any length: records wholly inside read, the cut one and those beyond fail and
@@ -157,20 +219,21 @@
   for (size_t len = 0; len <= whole.size(); ++len) {
     SCOPED_TRACE(len);
     dir.Write("CUT.DAT", whole.substr(0, len));
-    for (long n = 0; n <= 3; ++n) {
+    for (long n = -1; n <= 3; ++n) {
       FoodRecord got = marker;
       bool ok = bool(ReadFoodRecord(dir / "CUT.DAT", n, got));
-      // A read succeeds only when n is at least 1 and record n lies wholly within the cut. Record
-      // 0 never reads.
+      // A read succeeds only when n is at least 1 and record n lies wholly within the cut. Records
+      // -1 and 0 never read.
       EXPECT_EQ(ok, n >= 1 && size_t(n) * kFoodRecordLength <= len);
       if (!ok) {
         EXPECT_EQ(got, marker);
       }
     }
   }
-  FoodRecord got;
-  // A file that does not exist fails as well.
+  FoodRecord got = marker;
+  // A file that does not exist fails as well, and the buffer is again untouched.
   EXPECT_FALSE(ReadFoodRecord(dir / "NONE.DAT", 1, got));
+  EXPECT_EQ(got, marker);
 }
 
 }  // namespace
